Saving a task row with the same user and status it already has still writes to the live-count table twice, taking one off a count and putting it straight back. Such an update should leave the counts table alone, as should an update to a row that stays soft-deleted. Real changes of user, status or deletion must be counted exactly as they are today. Databases that already have the counting triggers must get the new behaviour at the next start, not just freshly created ones. The totals that CountLive returns must not change.

The update trigger is declared AFTER UPDATE OF user_id, status, deleted_at and has no WHEN clause. In SQLite, the column list of UPDATE OF is matched against the columns named in the SET clause, not against the values that really changed. A statement that sets status to the value it already had therefore fires the trigger. Code that saves a whole task record probably does this often, for example when only progress or a result field has moved.

For a live row, the trigger body first subtracts one from the count for the old user and status, then adds one to the count for the new user and status. Take a live row of user 1 with status success, where that count is 3. An update that sets status to success again moves the count from 3 to 2 and back to 3. The final value is right, but the tally row is written twice for nothing, inside the same write transaction as the task. With a WHEN clause that compares the old and new row, the body does not run and the count simply stays at 3.

The condition has to match what the counts depend on. A row contributes only while deleted_at is NULL, and it contributes under its user_id and IFNULL(status, ''). So the trigger must run when the row goes from live to deleted or back, or when it is live afterwards and its user or its counted status differs. In the second case the row was also live before, because otherwise the first test would already have been true. If the row is deleted both before and after, neither test holds and the trigger does nothing.

NULL needs care here. I compare user_id with IS NOT, because <> yields NULL when either side is NULL, and a row that gains a user would then go uncounted. For status I compare the IFNULL forms, so that a move from NULL to an empty string is no change, just as both land under the same key. The liveness test compares two IS NULL results, which are always 0 or 1, so plain <> is safe there. It also means that replacing one deletion time with another does not count as a change.

Real changes still go through the existing body. A live row going from pending to success, with counts of 5 and 2, satisfies the status comparison and gives 4 and 3, as now. A soft delete satisfies the liveness comparison, and only the subtraction applies because NEW.deleted_at is set. A restore satisfies it too, and only the addition applies. I keep those conditions in the body, since the WHEN clause decides only whether there is work to do, not which half of it.

Changing the trigger text alone would not be enough. All three triggers are created with IF NOT EXISTS, so a database that already has them keeps the bodies it was first given, and the new condition would reach new databases only. I therefore drop the three triggers and create them again on each run. Comparing the stored trigger text with the wanted text would avoid some schema writes, but it depends on how SQLite stores that text, and this work is done once per table at start-up. Giving the update trigger a new name would be worse, because the old one would keep firing beside it and count changes twice.

This gives the migration two kinds of statement: the table and indexes, which are kept once they exist, and the triggers and counts, which are redone each time. I put them into two strings, schema and refresh, so that each can have its own explanation. Both must run inside the one InTransaction call. Between dropping and recreating the triggers, a write to the task table would go uncounted, just as the counts are empty between the DELETE and the refill. If any statement throws, the rollback brings back the previous triggers together with the previous counts.

Nothing changes for callers. The image and video task lists still get their totals from CountLive, and the names of the table, indexes and triggers stay the same. An older build that opens the database afterwards finds triggers with the expected names, leaves them in place and still gets correct counts.

A test should pin down both the skipped and the counted cases. An extra trigger on the counts table can record writes: setting the same status again should record none, while a change from pending to success should move both counts. Soft delete, restore and a change from a NULL user to a real one deserve checks too. For the upgrade, a test can install an update trigger with the old body, run MigrateLiveCounts again, and check that a repeated status no longer touches the tally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tally of a table's live rows per user and status, so that a total is a sum over a few
- * small rows. MigrateLiveCounts creates the tally with its indexes and triggers and then refills
- * it, so it has to run before CountLive reads for the same table. After that the triggers do the
- * upkeep inside the database.
+ * small rows. MigrateLiveCounts creates the tally with its indexes, puts the current triggers in
+ * place of any that the database already has and then refills the tally, so it has to run before
+ * CountLive reads for the same table. After that the triggers do the upkeep inside the database,
+ * and write to the tally only when a count changes.
  */
 #include "backend/models/live_counts.h"
 
@@ -10,14 +11,15 @@
 
 namespace models {
 
-// An update takes the row out of its old count, then adds it to its new one: a live row going from
-// pending to success turns counts of 5 and 2 into 4 and 3. A soft delete does only the first half,
-// a restore only the second. `table` becomes part of SQL names, so it must be a plain identifier.
+// An update that changes where a row is counted takes it out of its old count, then adds it to its
+// new one: a live row going from pending to success turns counts of 5 and 2 into 4 and 3. A soft
+// delete does only the first half, a restore only the second. An update that sets the user and
+// status a row already has, or that leaves a deleted row deleted, does neither. `table` becomes
+// part of SQL names, so it must be a plain identifier.
 platform::Status MigrateLiveCounts(Database& db, std::string_view table) {
-  // A NULL status is counted under "" (a list never filters on ""). Every
-  // start counts afresh from the covering index, which the planner would
-  // pass over for the one on deleted_at and a lookup per row.
-  const std::string sql = fmt::format(R"(
+  // Kept once they exist. A NULL status is counted under "" (a list never
+  // filters on "").
+  const std::string schema = fmt::format(R"(
 CREATE TABLE IF NOT EXISTS {0}_live_counts (
   user_id integer NOT NULL,
   status text NOT NULL,
@@ -26,12 +28,27 @@
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_{0}_live_user ON {0}(user_id) WHERE deleted_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_{0}_live_user_status ON {0}(user_id, status) WHERE deleted_at IS NULL;
-CREATE TRIGGER IF NOT EXISTS {0}_live_insert AFTER INSERT ON {0}
+)",
+                                         table);
+  // Redone at every start. The triggers are dropped first, since with IF NOT
+  // EXISTS a database would keep the bodies it was first given. UPDATE OF
+  // also fires for a column set to the value it had, hence the WHEN of the
+  // update trigger. The counts come afresh from the covering index, which
+  // the planner would pass over for the one on deleted_at and a lookup per
+  // row.
+  const std::string refresh = fmt::format(R"(
+DROP TRIGGER IF EXISTS {0}_live_insert;
+DROP TRIGGER IF EXISTS {0}_live_update;
+DROP TRIGGER IF EXISTS {0}_live_delete;
+CREATE TRIGGER {0}_live_insert AFTER INSERT ON {0}
 WHEN NEW.deleted_at IS NULL AND NEW.user_id IS NOT NULL BEGIN
   INSERT INTO {0}_live_counts (user_id, status, live) VALUES (NEW.user_id, IFNULL(NEW.status, ''), 1)
   ON CONFLICT (user_id, status) DO UPDATE SET live = live + 1;
 END;
-CREATE TRIGGER IF NOT EXISTS {0}_live_update AFTER UPDATE OF user_id, status, deleted_at ON {0}
+CREATE TRIGGER {0}_live_update AFTER UPDATE OF user_id, status, deleted_at ON {0}
+WHEN (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL)
+  OR (NEW.deleted_at IS NULL
+      AND (OLD.user_id IS NOT NEW.user_id OR IFNULL(OLD.status, '') <> IFNULL(NEW.status, '')))
 BEGIN
   UPDATE {0}_live_counts SET live = live - 1
   WHERE OLD.deleted_at IS NULL AND user_id = OLD.user_id AND status = IFNULL(OLD.status, '');
@@ -39,7 +56,7 @@
   SELECT NEW.user_id, IFNULL(NEW.status, ''), 1 WHERE NEW.deleted_at IS NULL AND NEW.user_id IS NOT NULL
   ON CONFLICT (user_id, status) DO UPDATE SET live = live + 1;
 END;
-CREATE TRIGGER IF NOT EXISTS {0}_live_delete AFTER DELETE ON {0}
+CREATE TRIGGER {0}_live_delete AFTER DELETE ON {0}
 WHEN OLD.deleted_at IS NULL BEGIN
   UPDATE {0}_live_counts SET live = live - 1
   WHERE user_id = OLD.user_id AND status = IFNULL(OLD.status, '');
@@ -51,9 +68,13 @@
   WHERE deleted_at IS NULL AND user_id IS NOT NULL GROUP BY user_id, status)
 GROUP BY user_id, IFNULL(status, '');
 )",
-                                      table);
-  // One transaction, since between the DELETE and the refill the counts are empty.
-  auto migrated = db.InTransaction([&](SQLite::Database& connection) { connection.exec(sql); });
+                                          table);
+  // One transaction, since between the DELETE and the refill the counts are empty, and a write
+  // between dropping a trigger and creating it again would go uncounted.
+  auto migrated = db.InTransaction([&](SQLite::Database& connection) {
+    connection.exec(schema);
+    connection.exec(refresh);
+  });
   if (!migrated.ok()) return platform::Error{fmt::format("{}: {}", table, migrated.message())};
   return platform::Ok();
 }
